The tests of the principal-variation output can pass on leftover values. In the repeated-depth test a comment promises that the squares the driver plays from follow the variation, yet no square is compared there. In the move-text test only the main line is filled with old text, so a one-move variation that follows another finds the ponder move already empty. Make both tests check the best-move and ponder-move squares against the variation. Also cover a repeated depth whose first move changes and an ordinary one-move variation. The engine would otherwise play or ponder a stale move unnoticed.

The driver plays from bestFrom and bestTo and ponders on ponderMoveFrom and ponderMoveTo, and printMainLine derives all four from row 0 of the root record. The tests here exist to show that these values follow the variation. In two loops they show less than they claim, because the expected value is either not compared at all or is already in place before the call.

The repeated-depth loop is the plainer case. Its comment says that the texts and squares follow the variation, silent or not, but the lines below it compare only ponderMoveText and pvScore. If printMainLine updated the texts and left bestFrom, bestTo or the ponder squares alone, this loop would stay green. The steps in view also begin with e2e4, so even an added comparison of the first move needs a step in which that move changes.

The move-text loop has a subtler fault. Before each case it writes "a2a3 b7b6 c2c3 " into mainLineText, so that old text cannot come back as a ponder move. The other results are not made old. The last two cases are both the single move e1g1, with Fischer random on and then off. When the second of them starts, the first has already left ponderMoveText empty and ponderMoveFrom at noMove. The checks of the second case would therefore hold even if printMainLine touched neither value.

I cure this by putting a complete old variation in place before each case: the main line, both move texts and all four squares, taken from a2a3 and b7b6. None of the rows used in that test contains these moves, so any value that survives the call differs from what is expected. Resetting the values to empty and noMove would be the wrong choice, because those are exactly the results a one-move variation has to produce. For the e1g1 case with Fischer random off, ponderMoveText now holds "b7b6" and ponderMoveFrom holds b7 before the call, and the test passes only if they become "" and noMove.

I do not put the old variation into the repeated-depth loop. There, whether a line is printed depends on how the variation and score compare with the last ones printed, and overwriting mainLineText between steps could make a repeat print for the wrong reason. Instead I append a step in which d2d4 replaces e2e4 while the reply c7c5 and the score 16 stay the same. It must print, since the variation differs. It comes after the step that shows a first pass always printing, because that step needs the same variation before it to mean anything.

With that step the difference is concrete. Suppose bestFrom stayed at e2 while the row begins with d2: the present checks see "c7c5" and 16 and are content, whereas the new ones compare bestFrom with d2 and fail. I also compare bestMoveText, which has to read "d2d4 " with its trailing blank in that step and "e2e4 " in the others.

The square comparison is the same in both loops, so it belongs in one helper that takes the row. It keeps the existing rule for ponderMoveFrom: noMove for a single move, otherwise the second move's origin. It adds both best-move squares and, where there is a second move, its target. For a single move I leave ponderMoveTo out, because ponderMoveFrom already tells that there is no ponder move. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its step or case.

The one-move cases so far are both castling moves, so I add g1f3 as an ordinary one. It should give "g1f3 " as the main line and best move, and no ponder move. The file also calls std::snprintf without including <cstdio> itself, and since the old variation relies on that function three times, I include the header directly. Nothing in the engine changes, and the checks already present keep their expected values.

@@ -2,6 +2,7 @@
 // from them, fail-low and fail-high lines, and the status output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     root.pvTo[index] = moves[index].to;
   }
   root.pvFrom[index] = noMove;
+}
+
+// Fills the texts and squares that printMainLine derives with those of an old variation, so that
+// a value it leaves alone cannot pass for a derived one.
+void setOldVariation() {
+  std::snprintf(mainLineText, sizeof mainLineText, "a2a3 b7b6 c2c3 ");
+  std::snprintf(bestMoveText, sizeof bestMoveText, "a2a3 ");
+  std::snprintf(ponderMoveText, sizeof ponderMoveText, "b7b6");
+  bestFrom = a2;
+  bestTo = a3;
+  ponderMoveFrom = b7;
+  ponderMoveTo = b6;
+}
+
+// Checks the squares of the best move and the ponder move against the variation they come from.
+void expectSquaresOf(const std::vector<RowMove>& row) {
+  EXPECT_EQ(row[0].from, bestFrom);
+  EXPECT_EQ(row[0].to, bestTo);
+  if (row.size() == 1) {
+    EXPECT_EQ(static_cast<uint32_t>(noMove), ponderMoveFrom);
+    return;
+  }
+  EXPECT_EQ(row[1].from, ponderMoveFrom);
+  EXPECT_EQ(row[1].to, ponderMoveTo);
 }
 
 // Makes the running search look as if it had started the given milliseconds ago.
@@ -125,6 +150,7 @@
       {"repeat, other variation", 1, {{e2, e4}, {c7, c5}}, 16, true},
       {"repeat, same again", 1, {{e2, e4}, {c7, c5}}, 16, false},
       {"a first pass always prints", 0, {{e2, e4}, {c7, c5}}, 16, true},
+      {"repeat, other first move", 1, {{d2, d4}, {c7, c5}}, 16, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -134,7 +160,9 @@
     const std::string line = printed(printMainLine);
     EXPECT_EQ(step.prints, !line.empty()) << line;
     // Silent or not, the texts and squares the driver plays from follow the variation.
+    EXPECT_STREQ(step.row[0].to == e4 ? "e2e4 " : "d2d4 ", bestMoveText);
     EXPECT_STREQ(step.row[1].to == e5 ? "e7e5" : "c7c5", ponderMoveText);
+    expectSquaresOf(step.row);
     EXPECT_EQ(step.score, pvScore);
   }
   repeatingDepth = 0;
@@ -156,12 +184,14 @@
       {{{e1, c1}, {e8, g8}}, 0, 2, 1, "e1c1 e8g8 ", "O-O-O", "e8g8"},
       {{{e1, g1}}, 0, 1, 1, "e1g1 ", "O-O", ""},
       {{{e1, g1}}, 0, 1, 0, "e1g1 ", "e1g1 ", ""},
+      {{{g1, f3}}, 0, 0, 0, "g1f3 ", "g1f3 ", ""},
   };
   xboardMode = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mainLine);
-    // Old text beyond the new variation must not reappear as a ponder move.
-    std::snprintf(mainLineText, sizeof mainLineText, "a2a3 b7b6 c2c3 ");
+    // Old text beyond the new variation must not reappear as a ponder move, nor may an old
+    // ponder move stay when the new variation has none.
+    setOldVariation();
     setRootRow(c.row);
     bestPromotion = c.promotion;
     bestMoveKind = c.kind;
@@ -170,7 +200,7 @@
     EXPECT_STREQ(c.mainLine, mainLineText);
     EXPECT_STREQ(c.bestMove, bestMoveText);
     EXPECT_STREQ(c.ponderMove, ponderMoveText);
-    EXPECT_EQ(c.row.size() == 1 ? static_cast<uint32_t>(noMove) : c.row[1].from, ponderMoveFrom);
+    expectSquaresOf(c.row);
   }
 }
 
